The test for transcripts with missing and non-finite values only holds the documents against the schema. Confidence, start and end may each be absent from a word, so a transcript that lost a perfectly good confidence or start time could still validate. Please make the tests also pin down what a word contains: finite values appear exactly, zero confidence included, while missing, NaN and infinite ones are left out, for confidences and for non-numeric start times or durations. A document that cannot be encoded should also show up as a clear test failure, not undefined behaviour.

The existing test builds one document per entry of `cases`, collects the encoded lines in `documents`, and hands them to `schemas::expectValid`. That is its only verdict. The schema can say that a document has an allowed shape, but it cannot say that the document tells the truth about the runs it came from.

This matters because the interesting values here are optional. `Document.h` says that a word object carries "text" and, when finite, "confidence", "start" and "end". The schema therefore has to accept words without those three keys, and so it probably accepts a word that lost a finite value by mistake. If `voxtext::words` stopped writing confidences altogether, schema validation alone would very likely stay green.

A second weakness sits in the loop. It dereferences the optional that `voxtext::encode` returns, and its comment admits that the test assumes a value is there. `encode` is declared to give none for text that is not UTF-8. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or feed garbage to the validator. I want an ordinary failure with a message instead.

For the words I compare the result of `voxtext::words` directly, not fragments of the full document. Searching the encoded line for substrings would show that a value occurs somewhere, but not that it belongs to the right word, nor that an unwanted key is absent. Dumping each word object and comparing it with a complete string settles both questions, because an extra key or a `null` changes the text. The default nlohmann object sorts its keys, so the expected strings are stable. The size is asserted first, so that indexing is safe and a run of only whitespace that wrongly yields a word is caught.

Take a run "full" with confidence 0.5 that starts at 0.25 s and lasts 0.5 s. Its word must be `{"confidence":0.5,"end":0.75,"start":0.25,"text":"full"}`. Under the present check, a word reduced to `{"text":"full"}` would most likely validate; under the new comparison it fails and the message shows both strings. A run "plus" with the same range and an infinite confidence must give `{"end":0.75,"start":0.25,"text":"plus"}`, which proves that a bad confidence does not take the good times with it.

The times need the same care, because the end is computed as start plus duration. When the start is not numeric, neither start nor end is finite, so only the text remains. When only the duration is not numeric, the start must survive and the end must go: a start of 0.25 s with an invalid duration gives `{"start":0.25,"text":"duration"}`. `MediaTime::Kind` has four non-numeric members, and `seconds()` turns them into NaN or one of the infinities. I therefore run both positions through all four kinds in a loop, instead of trusting that one kind stands for the others.

Three edge cases deserve a fixed place. A confidence of 0.0 is finite and must be kept, which catches a truthiness test used in place of a finiteness test. A run holding a single space must produce no word, and " bare " must come out trimmed. I choose times in quarters of a second because a double holds them exactly; with tenths, 0.1 plus 0.2 would print as 0.30000000000000004 and the expected strings would have to carry that noise.

Both tests need a document made from final results, so one small helper should call `output` and `encode` with the same locale and build lookup that the loop uses now. It reports an empty optional through `EXPECT_TRUE` and then returns an empty string. A non-fatal check suits a function that returns a value, since gtest's fatal assertions need a void function. The validator would probably reject the empty text as well, but the first message already names the cause.

The result used for the word comparison also goes through the schema check, so the same runs are held to both standards. The existing cases keep their inputs and their validation; only the way their lines are encoded changes. The comment at the top of the file should mention the stricter promise about words, and the standard headers for `optional`, `string` and `vector` should be included directly, because the new code names those types itself. Nothing in the program has to change: each expectation follows from the declared contract of `words` and from the arithmetic in `MediaTime`.

@@ -1,10 +1,14 @@
 // voxtext's transcript holds to docs/schemas/voxtext.schema.json: the built
 // program on the speech sample and on silence, and the document of results
-// that carry every missing and non-finite value the transcriber can give.
+// that carry every missing and non-finite value the transcriber can give. The
+// words of such results must keep the finite values and leave out the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "SchemaCheck.h"
@@ -16,6 +20,14 @@
 using TextRun = platform::speech::Run;
 using platform::time::MediaTime;
 using platform::time::MediaTimeRange;
+
+// The encoded en-US document of `finals`; a test failure and an empty text when there is none.
+std::string documentOf(const std::vector<Result>& finals) {
+  const std::optional<std::string> line =
+      voxtext::encode(voxtext::output(finals, "en-US", [] { return ""; }));
+  EXPECT_TRUE(line.has_value()) << "the document cannot be encoded";
+  return line.value_or("");
+}
 
 TEST(VoxtextSchema, TranscriptsOfTheSampleAndOfSilence) {
   platform::testing::TemporaryDirectory dir("voxtext-schema");
@@ -68,11 +80,47 @@
   };
   std::vector<std::string> documents;
   for (const auto& finals : cases) {
-    // Each case is turned into a document in the en-US locale and encoded; the encoded value is
-    // dereferenced, so the test assumes encoding yields a value for every case.
-    documents.push_back(*voxtext::encode(voxtext::output(finals, "en-US", [] { return ""; })));
+    documents.push_back(documentOf(finals));
   }
   schemas::expectValid("voxtext", documents);
 }
 
+TEST(VoxtextSchema, WordsKeepFiniteValuesAndOmitTheOthers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A double holds quarters of a second exactly: this range runs from 0.25 s to 0.75 s.
+  const MediaTime quarter = MediaTime::make(1, 4);
+  const MediaTimeRange range{quarter, MediaTime::make(2, 4)};
+  Result result;
+  result.range = range;
+  result.text.runs = {
+      TextRun{"full", 0.5, range}, TextRun{" ", std::nullopt, std::nullopt},
+      TextRun{" bare ", std::nullopt, std::nullopt}, TextRun{"zero", 0.0, range},
+      TextRun{"nan", nan, range}, TextRun{"plus", inf, range}, TextRun{"minus", -inf, range},
+  };
+  std::vector<std::string> expected = {
+      R"({"confidence":0.5,"end":0.75,"start":0.25,"text":"full"})",
+      R"({"text":"bare"})",
+      R"({"confidence":0.0,"end":0.75,"start":0.25,"text":"zero"})",
+      R"({"end":0.75,"start":0.25,"text":"nan"})",
+      R"({"end":0.75,"start":0.25,"text":"plus"})",
+      R"({"end":0.75,"start":0.25,"text":"minus"})",
+  };
+  // Without a numeric start a word has neither time; without a numeric duration it has no end.
+  for (const auto kind : {MediaTime::Kind::Invalid, MediaTime::Kind::Indefinite,
+                          MediaTime::Kind::PositiveInfinity, MediaTime::Kind::NegativeInfinity}) {
+    const MediaTime odd{0, 0, kind};
+    result.text.runs.push_back(TextRun{"start", std::nullopt, MediaTimeRange{odd, quarter}});
+    expected.push_back(R"({"text":"start"})");
+    result.text.runs.push_back(TextRun{"duration", std::nullopt, MediaTimeRange{quarter, odd}});
+    expected.push_back(R"({"start":0.25,"text":"duration"})");
+  }
+  const auto words = voxtext::words(result);
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].dump(), expected[i]) << "word " << i;
+  }
+  schemas::expectValid("voxtext", {documentOf({result})});
+}
+
 }  // namespace
